The cleanup of port links goes wrong in three cases. When a link has been remade to a new target within the process, removing the old target makes us forget the new link, so it stays behind at exit. When one thread remakes a link while another removes its previous target, the fresh link can be lost or recorded with the wrong target. And a forked child that exits normally removes links its parent still uses. Applications find ports through these links, so exit should remove the links this process made and still has, and leave a parent's alone.

LinkRegistry exists so that an engine that ends without closing the driver leaves no links behind. It maps each link's path to its target, and its destructor passes each pair to removeIfOurs. That is only right while the map agrees with what is on disk and while the process that runs the destructor is the one that made the links. Neither is guaranteed today.

The first gap is in removePortLink. It calls removeIfOurs with the target it was given, which correctly spares a link that points elsewhere by now, but then it erases the record by path alone. Take makePortLink("/run/vsp/dev/COM3", "/dev/pts/4"), then the same link made to "/dev/pts/7", then removePortLink for "/dev/pts/4". The link on disk points to /dev/pts/7 and survives, as it should, but its record is erased. If the process then exits without removing it, the destructor finds no entry and COM3 is left dangling, although the header promises that a link made here is removed at exit. With the target compared before the record is erased, the entry for /dev/pts/7 stays and the destructor removes the link. This order probably comes up when a device is reopened before the old one has been torn down.

The second gap is the lock. makePortLink takes registry.lock only for the assignment to registry.links, after the link is already in place. removePortLink holds the same lock, but that does not keep makePortLink from replacing the link in the middle of removeIfOurs, which reads the link first and acts on what it read. A link to /dev/pts/7 that arrives just after the read of /dev/pts/4 can be removed by mistake. Two makers of the same link can also store their records in the opposite order to their links, which leaves a record that does not match the disk. Taking the lock at the top of makePortLink makes the link and its record change as one step for every thread of the process.

The third gap is fork. A child inherits a copy of the map, and if it ends through a normal exit it runs the destructor as well. The links still point to the recorded targets, so removeIfOurs takes them away while the parent is still serving the ports. The comment above the struct speaks of links made by this process, and in the child that is not true of the inherited entries. I store the maker's pid beside the target and have the destructor skip entries of another process. With a parent of pid 100 and a child of pid 101, the child's exit removes COM3 today; with the pid kept, the entry says 100, the child skips it, and the parent's own exit still removes it.

I considered one pid for the whole registry, set when it is constructed. That fails for a child that makes links of its own, since they would count as the parent's. With a pid per record, a link the child makes carries the child's pid and is removed at the child's exit. Clearing the map with a pthread_atfork handler would also work, but it adds process-wide machinery for what one comparison does.

An explicit removePortLink does not look at the pid. Whoever names both the link and its target asks for that removal, and this keeps today's result for such a call. The two failure returns in makePortLink now happen with the lock held. That is harmless, because driverTrace only writes a line and never comes back to the registry, and the guard releases the lock on each return.

The signatures of makePortLink and removePortLink stay as they are, and so do the results for a link that is made once and removed once: its target matches, so the record goes as before. The operations under the lock are a few short file system calls, so the longer hold should not matter.

Tests should run the exit cases in a child process, since the registry acts at exit. One makes a link twice with different targets, removes the first target, exits, and checks that the link is gone. Another makes a link, forks a child that calls std::exit, and checks that the link is still there afterwards and goes when its maker exits. The interleaving of threads is hard to pin down reliably; a loop that makes and removes one link from two threads is probably the most that is worth having.

@@ -69,12 +69,29 @@
 }
 
 // Links made by this process and not yet removed, removed at exit: an engine that returns from
-// its entry without closing the driver still leaves no links behind.
+// its entry without closing the driver still leaves no links behind. A forked child inherits the
+// records, but the links are still its parent's: the child's exit leaves them alone.
 struct LinkRegistry {
-    std::mutex lock;
-    std::map<std::string, std::string> links;  // link -> target
+    struct Made {
+        std::string target;
+        pid_t maker;  // the process that made the link
+    };
+    std::mutex lock;  // held while a link and its record change, so that the two agree
+    std::map<std::string, Made> links;  // by the link's path
     ~LinkRegistry() {
-        for (const auto& [link, target] : links) removeIfOurs(link, target);
+        const pid_t self = ::getpid();
+        for (const auto& [link, made] : links) {
+            if (made.maker == self) removeIfOurs(link, made.target);
+        }
+    }
+    // Both with `lock` held.
+    void record(const std::string& link, const std::string& target) {
+        links.insert_or_assign(link, Made{target, ::getpid()});
+    }
+    // A link that was made again to another target keeps its record, and so its removal at exit.
+    void forget(const std::string& link, const std::string& target) {
+        const auto found = links.find(link);
+        if (found != links.end() && found->second.target == target) links.erase(found);
     }
     static void removeIfOurs(const std::string& link, const std::string& target) {
         char buffer[4096];
@@ -150,6 +167,9 @@
 
 bool makePortLink(const std::string& link, const std::string& target) {
     LinkRegistry& registry = linkRegistry();  // constructed before use, so destroyed after
+    // From the first look to the record: a thread that removes the link's previous target must
+    // not take the new link with it, nor another maker's record end up beside this one's link.
+    std::lock_guard guard(registry.lock);
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         driverTrace("driver: " + link + " exists and is not a link; left alone");
@@ -165,8 +185,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    std::lock_guard guard(registry.lock);
-    registry.links[link] = target;
+    registry.record(link, target);
     return true;
 }
 
@@ -174,7 +193,7 @@
     LinkRegistry& registry = linkRegistry();
     std::lock_guard guard(registry.lock);
     LinkRegistry::removeIfOurs(link, target);
-    registry.links.erase(link);
+    registry.forget(link, target);
 }
 
 }  // namespace platform
